Setting and reading blend state in the Direct3D 12 render-state block costs more than it should. Blend state is expected to be set freely by the painter and the passes, yet setting one source and destination pair translates each factor twice through calls into another file, and reading the factors back walks a tree map twice. Make these paths cheaper. Stored template values, the handling of out-of-range factors and render targets, the "Invalid value." message and the behaviour with a null device must all stay as they are.

The blend setters here only write a pipeline description template, so each one should cost little more than a few stores. Most of the present cost is translation between toolkit factors and D3D12_BLEND values. D3D12Factor calls GetBlendFactorValues, which is defined in another file, so without link-time optimisation every factor is a real call that fetches one integer. The GpuRS interface is designed so that the graphics engines, the painter and the passes can set state freely, which makes these setters worth keeping light.

SetAlphaBlend makes this worse. It forwards to SetSeparateAlphaBlend with the source and the destination each passed twice, and that function translates all four arguments independently. It is also a virtual call to a sibling method. SetBlendOp has the same shape on a smaller scale: it forwards one operation as both colour and alpha operation, and BlendOperationToD3D12 runs twice for one answer.

The read direction is heavier per look-up. GetTavalBlendFactor searches reverse_factors_, a std::map the constructor fills with one node per distinct D3D12 value. Each query follows several pointers through separately allocated nodes, and there are two queries per read. The keys are D3D12_BLEND values, which are small positive integers, so an ordered tree is far more structure than the problem needs.

I want both directions as flat arrays in this file, built once from GetBlendFactorValues. The forward array has kBlendFactorCount entries, and the reverse array has 32 slots indexed by the D3D12 value, with -1 for a value that no toolkit factor has. Building them from GetBlendFactorValues matters: writing the seventeen D3D12 values out again here would give the program two lists that could drift apart.

The arrays live in a function-local static object. A namespace-scope object would run its constructor during static initialisation and could depend on the order in which other files are initialised. The local static is built on first use, its initialisation is thread-safe, and later calls pay only a guard check. I fetch the reference once per setter, so the guard is checked once and not once per factor. This relies on the rows of GetBlendFactorValues being constant, which they probably are, since it returns const references to a fixed table.

Another route would be to remember the last toolkit factors and skip the work when they repeat, as the OpenGL block does. I reject it here because GetTemplate also returns a mutable reference, so anybody can alter the template without the setters knowing, and a remembered value could then be wrong. It would also need new members in the class, and the stores it saves are trivial anyway. Making the translation itself cheap avoids any question of staleness.

The out-of-range rules need care. GetBlendFactorValues gives the row of 0 for a toolkit factor outside 0 to 16, so the forward look-up has to choose index 0 for such a factor and must not read past the array. In the reverse direction, the mutable template can hold any value at all, so the look-up checks the 0 to 31 range before indexing and answers -1 otherwise. That -1 leads to the same log line and the same result of 0 as a failed map search does now. The constructor's emplace keeps the first row of a shared value, so the new loop fills a slot only while it is still -1.

The null device is the case that is easiest to break. Today the constructor returns before filling the map, so no factor maps back for such an object, even if a setter has since stored a perfectly valid factor. The shared arrays know nothing about a particular object, so GetTavalBlendFactor has to test device_ itself and treat every factor as unmapped when it is null. Both look-ups must also still run before the output pointers are tested, because the log line appears even if the caller passes null for that factor.

Take SetAlphaBlend(true, 4, 5, 0, false). At present it makes a second virtual call and translates 4, 5, 4 and 5, which is four calls to GetBlendFactorValues. With the arrays it reads entry 4 and entry 5 once each and stores each result in the colour and the alpha field. Target 0 ends up with the same BlendEnable and the same four factors. With a source of 17, both versions use the row of 0; with a render target of 8, both return without storing anything.

For the read direction, take an object made with a null device. Its template is all zero, so SrcBlend and DestBlend of target 0 are 0. Today both searches of the empty map fail, "Invalid value." is logged twice, and source and destination are reported as 0. With the device_ test, both factors give -1, so the two messages and the two zeros are the same. For a normal object the map search becomes one bounds check and one array read per factor.

Once the arrays exist, the constructor has no reason to fill reverse_factors_, which also saves its node allocations for each object. The member is declared in the class header, so it stays there, empty, and can go when that header is next changed; a comment in the constructor says so. The opening comment of this file describes the map as the way back and has to describe the shared table instead. SetAlphaBlend and SetBlendOp now write their fields directly, so a class deriving from this one and overriding the separate setters would no longer see those calls; probably no such class exists, because the device creates GpuRSDirectX itself.

A test should compare the stored SrcBlend, DestBlend and both alpha factors with GetBlendFactorValues for toolkit factors from -1 to 17, through both SetAlphaBlend and SetSeparateAlphaBlend. Reading back after setting factors 0 to 16 should give the lowest toolkit factor with the same D3D12 value. Writing an out-of-range value such as 100 into SrcBlend through GetTemplate should read as 0, and a null-device object should read 0 for both factors even after a successful SetAlphaBlend. SetBlendOp with 0, 1, 2 and 3 should leave BlendOp and BlendOpAlpha equal. These checks pin down results; the gain in speed itself needs a benchmark.

@@ -2,8 +2,9 @@
  * Keeps blend, rasterizer and depth-stencil settings in a pipeline description template instead of
  * sending them to the GPU. The blend setters turn toolkit factor and operation numbers into
  * Direct3D 12 values and store them per render target, while GetTavalBlendFactor goes the other
- * way through the map filled by the constructor. PipelineDescDX::FromRenderStates copies the
- * template by value, so a later change does not reach a description already made.
+ * way. Both directions read flat arrays that all blocks share and that are built on first use.
+ * PipelineDescDX::FromRenderStates copies the template by value, so a later change does not reach
+ * a description already made.
  */
 #include "QelGraphics/Device/D3D12/GpuRSDirectX.h"
 
@@ -13,8 +14,43 @@
 namespace qel {
 namespace {
 
-D3D12_BLEND D3D12Factor(int toolkit_factor) {
-  return static_cast<D3D12_BLEND>(GetBlendFactorValues(toolkit_factor).d3d12);
+// The factor translation in both directions, copied from GetBlendFactorValues so that the setters
+// and the read-back index an array instead of calling out or searching.
+class FactorTables {
+ public:
+  FactorTables() {
+    for (int8_t& slot : to_toolkit_) slot = -1;
+    for (int i = 0; i < kBlendFactorCount; ++i) {
+      const int32_t value = GetBlendFactorValues(i).d3d12;
+      to_d3d12_[i] = static_cast<D3D12_BLEND>(value);
+      // The first row of a value wins, so a value shared by two rows maps back to the lower one.
+      if (HasSlot(value) && to_toolkit_[value] < 0) to_toolkit_[value] = static_cast<int8_t>(i);
+    }
+  }
+
+  // Values outside 0 to 16 give the entry of 0, as GetBlendFactorValues does.
+  D3D12_BLEND ToD3D12(int toolkit_factor) const {
+    return to_d3d12_[toolkit_factor >= 0 && toolkit_factor < kBlendFactorCount ? toolkit_factor : 0];
+  }
+
+  // -1 when no toolkit factor has the value.
+  int ToToolkit(D3D12_BLEND factor) const {
+    const int32_t value = static_cast<int32_t>(factor);
+    return HasSlot(value) ? to_toolkit_[value] : -1;
+  }
+
+ private:
+  // More than the largest D3D12_BLEND value needs.
+  static constexpr int kSlotCount = 32;
+  static bool HasSlot(int32_t value) { return value >= 0 && value < kSlotCount; }
+
+  D3D12_BLEND to_d3d12_[kBlendFactorCount];
+  int8_t to_toolkit_[kSlotCount];
+};
+
+const FactorTables& GetFactorTables() {
+  static const FactorTables tables;
+  return tables;
 }
 
 // The blend description has eight targets: 0 to 7 pass, while -1 or 8 is refused before it can
@@ -33,8 +69,7 @@
 
 GpuRSDirectX::GpuRSDirectX(GpuDeviceD3D* owner, ID3D12Device* device) : owner_(owner), device_(device) {
   if (!device_) return;
-  // The first row of a value wins, so a value shared by two rows maps back to the lower one.
-  for (int i = 0; i < kBlendFactorCount; ++i) reverse_factors_.emplace(GetBlendFactorValues(i).d3d12, i);
+  // reverse_factors_ stays empty: GetTavalBlendFactor reads the shared FactorTables.
   template_.BlendState = DefaultBlendDesc();
   // All 32 sample bits are set; a mask of zero would let no sample be written.
   template_.SampleMask = 0xFFFFFFFFu;
@@ -52,7 +87,17 @@
 GpuRSDirectX::~GpuRSDirectX() = default;
 
 void GpuRSDirectX::SetAlphaBlend(bool enable, int source, int destination, int render_target, bool) {
-  SetSeparateAlphaBlend(enable, source, destination, source, destination, render_target);
+  if (!IsTarget(render_target)) return;
+  const FactorTables& factors = GetFactorTables();
+  const D3D12_BLEND src = factors.ToD3D12(source);
+  const D3D12_BLEND dst = factors.ToD3D12(destination);
+  D3D12_RENDER_TARGET_BLEND_DESC& target = template_.BlendState.RenderTarget[render_target];
+  // Colour and alpha share the pair, which is stored even when enable is false.
+  target.BlendEnable = enable ? TRUE : FALSE;
+  target.SrcBlend = src;
+  target.DestBlend = dst;
+  target.SrcBlendAlpha = src;
+  target.DestBlendAlpha = dst;
 }
 
 void GpuRSDirectX::SetBlendEnable(bool enable, int render_target) {
@@ -66,14 +111,19 @@
   // The factors below are stored even when enable is false, so a later SetBlendEnable(true) finds
   // them in place.
   target.BlendEnable = enable ? TRUE : FALSE;
-  target.SrcBlend = D3D12Factor(colour_source);
-  target.DestBlend = D3D12Factor(colour_destination);
-  target.SrcBlendAlpha = D3D12Factor(alpha_source);
-  target.DestBlendAlpha = D3D12Factor(alpha_destination);
+  const FactorTables& factors = GetFactorTables();
+  target.SrcBlend = factors.ToD3D12(colour_source);
+  target.DestBlend = factors.ToD3D12(colour_destination);
+  target.SrcBlendAlpha = factors.ToD3D12(alpha_source);
+  target.DestBlendAlpha = factors.ToD3D12(alpha_destination);
 }
 
 void GpuRSDirectX::SetBlendOp(int operation, int render_target) {
-  SetSeparateBlendOp(operation, operation, render_target);
+  if (!IsTarget(render_target)) return;
+  const D3D12_BLEND_OP blend_op = BlendOperationToD3D12(operation);
+  D3D12_RENDER_TARGET_BLEND_DESC& target = template_.BlendState.RenderTarget[render_target];
+  target.BlendOp = blend_op;
+  target.BlendOpAlpha = blend_op;
 }
 
 void GpuRSDirectX::SetSeparateBlendOp(int colour_operation, int alpha_operation, int render_target) {
@@ -87,9 +137,11 @@
 // consulted.
 void GpuRSDirectX::GetTavalBlendFactor(int* enable, int* source, int* destination) {
   const D3D12_RENDER_TARGET_BLEND_DESC& target = template_.BlendState.RenderTarget[0];
+  const FactorTables& factors = GetFactorTables();
   auto toolkit = [&](D3D12_BLEND factor) {
-    auto found = reverse_factors_.find(static_cast<int32_t>(factor));
-    if (found != reverse_factors_.end()) return found->second;
+    // With a null interface device no factor maps back, whatever the template holds.
+    const int found = device_ ? factors.ToToolkit(factor) : -1;
+    if (found >= 0) return found;
     LogPrintf(0, "[GpuRSDirectX::GetTavalBlendFactor] Invalid value.");
     return 0;
   };
